The fake Classic reader in the issuer tests can reset the field but cannot switch it off, although the reader's command set includes `cmdFieldOff`. Tests should be able to send that command and have the card on the reader lose power. It should then answer neither select nor reselect, lose its open sector, and become selectable again after a field reset. This lets tests cover recovery from a field that is off.

The fake handles `cmdResetField` by returning the card to `State::Idle` and dropping the open sector, but it has no case for `cmdFieldOff` beside it. The command therefore probably falls through to the switch's default answer for unknown commands, which I take to be `rcNack2`. The card's state stays as it was, so a test cannot put the card layer in front of a field that is off. `protocol.h` describes `csNoCard` as "field empty or off, or no selected card answers", so the answer such a test needs already exists.

The obvious model would be a separate state for the field, but the `State` enum and the members live in the header, and the existing states are nearly enough. Select already refuses a card in `State::Halted` until a field reset returns it to `Idle`, and that is how an unpowered card looks from outside. I therefore set `Halted` and drop `authSector_`. Halting alone is not sufficient, because Reselect does not check `state_` and wakes a halted card whose UID matches `lastUid_`. Clearing `lastUid_` closes that path, since Reselect already answers `csNoCard` when it is empty.

Take a card with UID 11 22 33 44 that has been selected, followed by `cmdFieldOff` without data. Today the command is probably refused with 0x02, and a following Select with data byte 0x00 still returns 0. With the new case, `cmdFieldOff` returns 0, and both Select and Reselect then answer `csNoCard`, 0x0A. After `cmdResetField` the card is `Idle` and the same Select succeeds again. If `cmdFieldOff` carries a data byte, it answers `rcNack3` and leaves the card alone, which matches how the reset treats unexpected data. I am assuming the real command takes no data, as the reset does here, and that should be checked against its row in the command table.

Two consequences deserve a comment. The UID stays forgotten once the field is back, so a Reselect directly after the reset still answers `csNoCard` until a Select has recorded the UID again. That differs from a plain field reset, which leaves `lastUid_` alone. Also, only the effect on the present card is modelled, not the field itself: a card put on with `Insert` while the field is off starts `Idle` and can be selected. I accept that limit because the header calls this fake deliberately small, and I state it in the opening comment. Switching the field off with no card present simply succeeds, as a reset does.

A test should select and authenticate, switch the field off, and expect `csNoCard` from Select and from Reselect separately, because different lines block them. It should then reset the field, check that Reselect is still refused, select successfully, and confirm that reading a block gives `csNotAuthenticated` until the sector is opened again.

@@ -3,8 +3,13 @@
  * beforeAnswer, then Answer dispatches on the command byte and moves the card through Idle, Active
  * and Halted. Select activates the card and records its UID for Reselect. Authenticate opens one
  * sector at a time in authSector_, and ReadBlock and WriteBlock work only on blocks of that
- * sector. Every select, halt, reselect, field reset or failed authentication drops the open
- * sector, so a test must authenticate again after each of them.
+ * sector. Every select, halt, reselect, field reset, field off or failed authentication drops
+ * the open sector, so a test must authenticate again after each of them.
+ *
+ * Field off takes the power from the card on the reader: it answers csNoCard to select and
+ * reselect until a field reset, and after the reset it has to be selected before a reselect finds
+ * it again. Only this effect on the card is modelled, not the field itself, so a card put on with
+ * Insert while the field is off starts Idle and can be selected.
  */
 #include "fake_classic_reader.h"
 
@@ -176,6 +181,17 @@
         state_ = State::Idle;
         authSector_.reset();
         return 0;
+    case protocol::cmdFieldOff:
+        if (!needs(0))
+            return protocol::rcNack3;
+        // A card without power answers nothing. Halted has the same effect: Select and the
+        // commands that need an active card answer csNoCard until cmdResetField.
+        state_ = State::Halted;
+        authSector_.reset();
+        // Reselect would wake a halted card by its UID, so the UID is forgotten as well. It stays
+        // forgotten after the field is back, until the next Select records it.
+        lastUid_.clear();
+        return 0;
     case protocol::cmdSelect: {
         if (!needs(1) || d[0] != 0x00)
             return protocol::rcNack3;
@@ -207,7 +223,8 @@
         if (!needs(0))
             return protocol::rcNack3;
         // Reselect does not check state_, so it also wakes a halted card, but only the one whose
-        // UID was last selected.
+        // UID was last selected. After a field off lastUid_ is empty, so no card is woken until
+        // the next Select.
         if (!card_ || lastUid_.empty() || card_->uid != lastUid_)
             return protocol::csNoCard;
         state_ = State::Active;
